Several route tests look at only part of the route that a unit ends up holding. The route round the serpentine's first bend is checked by its length, the approach route by its two ends, and the wandering route by the fact that one exists. A route that jumps over cells or crosses rock could pass all three. These tests should verify that the stored route can really be walked, cell by cell, from goal to start. The approach test should also cover a wall with one gap, where the unit has to take a detour.

The route tests in question each check a summary of the route. The serpentine test requires a cost above 0 and an `nRouteCount` of 23. The approach test compares the front of `RouteOf(a)` with (7, 8) and the back with (2, 8). The wandering test asks only whether `CanReachPoint` returns true. None of these checks looks at the cells in between, and those cells are what a unit actually walks.

A wrong route shows the gap. Suppose the approach search left (7, 8), (5, 8), (2, 8) in the unit. The front and back comparisons both hold, so the present lines accept it. With a check on each step, the move from x = 7 to x = 5 is a distance of 2, above the permitted 1, and the test fails there. Similarly, a serpentine route of 23 entries with one of them on a wall passes the count today, whereas a look at that cell's label finds the negative `CELL_BLOCKED` code.

What makes a route walkable follows from how the search works. It starts at the goal and descends through the flood labels, may step to any of the eight neighbours, needs a smaller label at each step, and stops at 0. So I check that each entry is on the board and has a label of at least 0, that consecutive entries differ by at most 1 in x and in z, that labels fall strictly from goal to start, and that the last entry holds `CELL_ORIGIN`. The falling labels also rule out a repeated cell, so I need no separate test for loops.

I prefer one shared helper, `ExpectWalkableRoute`, to complete expected cell lists. A list of 23 serpentine cells would be long and hard to review, and the wandering goal is random, so no fixed list fits it. The helper takes the expected goal and checks it only after asserting that the route is not empty, because calling `front()` on an empty vector is undefined. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which caller it belongs to.

The labels come from the move map through `Move`. In all of these tests that map is prepared for the same unit before the search. I infer that `FindApproachCell` and `CanReachPoint` search on a copy of those labels and leave the move map as it was, since the tests prepare nothing else for them. The assertion on the final label relies on the flood giving its origin 0.

The approach test has an open board and a complete wall in column 4, but nothing between them. I open the wall at (4, 2), prepare the map again and repeat the search. The unit starts at x = 2 and the target stands beyond the wall, so the winning cell must have x above 4. A step changes x by at most 1, so the route has to contain a cell in column 4, and (4, 2) is the only open one. It must therefore occur exactly once. The unit's size is 0, so rock directly beside the gap does not close it.

I do not name the winning cell for the gap case. Several cells near the target are candidates, and choosing between them depends on the costs of the detour and on the scan order, which the open-board case already covers. The case uses whatever `out` holds as the expected goal of the route, which also ties the returned point to the stored route. The wandering test does the same with `d`, converted to a cell by truncation.

The existing assertions stay, because the count of 23 and the exact approach cell say things that the helper does not. The helper is applied only to successful searches; a failed search leaves no promise about the route's contents. The distance check uses `std::abs` on integers, so `<cstdlib>` has to be included. Everything else comes from the fixture and from headers already in use, and no game code needs to change.

@@ -2,11 +2,32 @@
 // questions on small fixture boards.
 #include "grid_fixture.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Checks the route a successful search left in the unit, goal first, against the flooded move map:
+// no cell holds a negative code, each step goes to one of the eight neighbours and to a smaller
+// label, and the last cell is the flood's origin.
+void ExpectWalkableRoute(const SBtObjWork* u, std::pair<int, int> goal, const char* what) {
+    SCOPED_TRACE(what);
+    const Cells route = GridTest::RouteOf(u);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), goal);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto [x, z] = route[i];
+        ASSERT_TRUE(IsOnBoard(x, z)) << x << "," << z;
+        EXPECT_GE(GridTest::Move(x, z), 0) << x << "," << z;
+        if (i == 0) continue;
+        const auto [px, pz] = route[i - 1];
+        EXPECT_LE(std::max(std::abs(x - px), std::abs(z - pz)), 1) << x << "," << z;
+        EXPECT_LT(GridTest::Move(x, z), GridTest::Move(px, pz)) << x << "," << z;
+    }
+    EXPECT_EQ(GridTest::Move(route.back().first, route.back().second), CELL_ORIGIN);
+}
 
 // A cell's label is the running number of the queue cell that discovered it, not its distance. (8,
 // 6) and (6, 8) are both two steps from the origin, yet they get 5 and 2.
@@ -177,6 +198,7 @@
     // 16 cells in row 0 (x 0 to 15), the gap at (16, 1), then 6 cells in row 2 (x 15 to 10). The
     // diagonal steps pass the corners of wall cells.
     EXPECT_EQ(u->nRouteCount, 23); // both bends cut diagonally
+    ExpectWalkableRoute(u, {10, 2}, "round the first bend");
     const float far[3] = {16.0f, 0.0f, 16.0f};
     EXPECT_GT(Move(16, 16), 0) << "the flood reached it";
     EXPECT_EQ(g_Battle.SearchMoveRoute(u, UnitPos(u), far, 0), -1.0f);
@@ -220,6 +242,7 @@
     // After the scan the unit holds the winner's route, not that of the last cell tried.
     EXPECT_EQ(RouteOf(a).front(), std::make_pair(7, 8));
     EXPECT_EQ(RouteOf(a).back(), std::make_pair(2, 8));
+    ExpectWalkableRoute(a, {7, 8}, "open board");
     // Walled in: no cell in reach can be reached.
     for (int z = 0; z < 17; ++z)
         Block(4, z);
@@ -227,6 +250,15 @@
     // again for the new blocks to count.
     g_Battle.PrepareMoveMap(a, true, true);
     EXPECT_FALSE(g_Battle.FindApproachCell(a, t, out));
+    // One gap in the wall: the target can be approached again, by a detour. A step changes x by at
+    // most 1, so the route cannot cross column 4 anywhere but in the gap.
+    g_Battle.m_MapHit.abyCell[2 * BATTLE_GRID + 4] = 0;
+    g_Battle.PrepareMoveMap(a, true, true);
+    ASSERT_TRUE(g_Battle.FindApproachCell(a, t, out));
+    EXPECT_GT(out[0], 4.0f) << "beyond the wall";
+    ExpectWalkableRoute(a, {static_cast<int>(out[0]), static_cast<int>(out[2])}, "through the gap");
+    const Cells detour = RouteOf(a);
+    EXPECT_EQ(std::count(detour.begin(), detour.end(), std::make_pair(4, 2)), 1);
 }
 
 // The values fit 128 minus the squared distance to the enemy: 128 on its cell, 128 - 64 = 64 at
@@ -291,6 +323,8 @@
     const float* d = u->vTravelEnd;
     EXPECT_FALSE(d[0] == 8.0f && d[2] == 8.0f);
     EXPECT_TRUE(g_Battle.CanReachPoint(u, d));
+    // CanReachPoint left its route in the unit; it must lead to the picked cell.
+    ExpectWalkableRoute(u, {static_cast<int>(d[0]), static_cast<int>(d[2])}, "random pick");
     // Nowhere to go: the planned destination is left alone.
     for (int i = 0; i < BATTLE_GRID_CELLS; ++i)
         g_Battle.m_MapHit.abyCell[i] = 1;
